When the active-sheet index stored in a loaded workbook names no sheet that was read, the workbook always falls back to sheet 0, even if that sheet is hidden. The user then lands on content the author chose not to show. The fallback should pick the first visible sheet that was read and make it active, keeping sheet 0 when none of them is visible.

ResolveActiveSheet takes the index from FGlobals and checks it against both FGlobals->Get_SheetCount() and FSheets->Get_Count(). If the index is negative or reaches either count, the function calls Set_ActiveSheet(0) and returns 0. Nothing in that branch asks whether sheet 0 is visible, although the globals answer this through GetSheetVisible. The index is already known to be unusable at that point, so the workbook is choosing a sheet by itself, and a hidden sheet is a poor choice for something meant to be shown.

I want the fallback to search the sheets in order and take the first one whose visibility is TXlsSheetVisible::Visible. Comparing with Visible, rather than with Hidden, also rules out VeryHidden sheets. The search fits in a small function in the anonymous namespace, because it needs only the globals and the sheet list, and the class declaration can stay as it is. I leave Set_ActiveSheet alone: it carries out an explicit request for one index, and a caller who asks for a hidden sheet should still get it. For the same reason, a stored index that passes the range check is returned unchanged even if its sheet is hidden, since the file itself made that choice.

The two counts can differ, because the globals may declare more sheets than were read, so the search has to stop at whichever count is smaller. GetSheetVisible raises EArgumentOutOfRangeException for an index outside the entries, and Set_ActiveSheet does the same for a sheet the list does not hold. If no sheet qualifies, the search answers 0. That covers a workbook where every sheet that was read is hidden, and also one whose globals declare no sheets. With an empty sheet list, Set_ActiveSheet(0) is still called and raises as it does now.

Take three sheets that were all read, with a stored index of 5 and sheet 0 hidden. The present code makes sheet 0 active and returns 0; the new code makes sheet 1 active and returns 1, provided sheet 1 is visible. If sheet 0 is visible, both give 0. Now take three declared sheets of which two were read, with a stored index of 2, where sheets 0 and 1 are hidden and sheet 2 is visible. The search never considers sheet 2, so the result remains 0.

A test should pin down these cases, together with one where a valid index names a hidden sheet and is returned as it stands. It should also check that Get_ActiveSheet agrees with the returned value, because the chosen index is stored in the globals as well as returned. The comment inside ResolveActiveSheet has to describe the new fallback. The comment on its declaration in the header also names sheet 0, which stays right unless sheet 0 is hidden and a later sheet is visible, so its wording deserves a follow-up.

@@ -23,6 +23,18 @@
 constexpr int32_t kWorksheetSection = 0x0010;
 constexpr int32_t kChartSection = 0x0020;
 constexpr int32_t kMacroSection = 0x0040;
+
+// The sheet to fall back to when the stored active sheet cannot be used: the first visible one, or
+// sheet 0 when none is visible.
+int32_t FirstVisibleSheet(const TWorkbookGlobals& globals, const TSheetList& sheets) {
+  // The globals may declare more sheets than were read, so only indexes that both lists hold are
+  // considered.
+  for (int32_t i = 0; i < globals.Get_SheetCount() && i < sheets.Get_Count(); ++i) {
+    // Hidden and very hidden sheets are both passed over.
+    if (globals.GetSheetVisible(i) == TXlsSheetVisible::Visible) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 TWorkbook::TWorkbook(TExcelFile* xls)
@@ -220,11 +232,12 @@
 
 int32_t TWorkbook::ResolveActiveSheet() {
   int32_t active = FGlobals->Get_ActiveSheet();
-  // A stored index outside both the globals and the sheet list, such as 5 with 3 sheets, selects
-  // sheet 0.
+  // A stored index outside the globals or the sheet list, such as 5 with 3 sheets, selects the
+  // first visible sheet: sheet 1 when only sheet 0 is hidden, and sheet 0 when all are hidden. An
+  // index that names a sheet is kept, even if that sheet is hidden.
   if (active < 0 || active >= FGlobals->Get_SheetCount() || active >= FSheets->Get_Count()) {
-    Set_ActiveSheet(0);
-    active = 0;
+    active = FirstVisibleSheet(*FGlobals, *FSheets);
+    Set_ActiveSheet(active);
   }
   return active;
 }
